In the consumables expiry window, the only way to limit the list is to pick a bound and set exact dates. The questions staff ask are relative: what has already expired, what expires within one, three or six months, or within a year. Today they must work out those dates by hand. Offer these periods as one choice on the filter row, counted from the server's day. Choosing a period should set the bound and the dates and read the list at once. A range set by hand must still work, with the window opening as it does now. Alt+3 should reach the new choice.

The window limits its list with three radio buttons and two date pickers. The comment at the top of the file says how they work together: the radio choice enables the matching pickers and goes into the query with both dates, and choosing another bound or date does not read the list by itself. That is enough for an exact range, but every range has to be given as calendar dates.

For expiry dates the usual question is relative to today. To see what expires within three months, a user clicks the button for both bounds, leaves or sets the start date, works out a date three months ahead, enters it, and then presses Return or the refresh button. A slip in the calculation gives a plausible list that is wrong, and nothing on the screen says which period was meant.

I add a combo with named periods to the filter row, after the radio buttons. Its first entry, 自定义, stands for a range the user sets himself. After it come 已过期, 1个月内, 3个月内, 6个月内 and 1年内. The first entry is selected when the window opens, and it leaves the bound and the dates alone, so the first read uses the same controls as today.

The periods live in a small table, each row holding a caption, a bound, and an offset in months and days. The four forward periods use `ExpiryBound::Both`, start on the server's day and end the given number of months later. The expired period uses `ExpiryBound::End` with an offset of minus one day. I treat goods as still valid on their expiry date, so an item that expires today belongs to the forward periods and not to the expired ones. This assumes that the query includes the end date itself; its declaration says "up to the end date", which suggests so, but that still has to be checked.

I use months rather than 30, 90 or 180 days because a phrase like "within three months" is normally read by the calendar. `QDate::addMonths` also settles the awkward month ends. If the server's day is 31 January 2025, 1个月内 gives 2025-01-31 to 2025-02-28, since February has no 31st. On the same day 已过期 gives an end date of 2025-01-30 and no start limit.

The dates are worked out at the top of `TBtnRefreshClick`, not only when the combo changes. If they were set just once, a window left open overnight would still say 3个月内 while showing yesterday's range after a refresh. Doing it before each read keeps the caption and the pickers in agreement, and it also covers a change of category, which runs the same function. The day comes from `ServerClock::now()`, which is the workstation's time moved to the server's, so a wrong workstation clock does not shift the period.

Take 3个月内 chosen on 10 March 2025. Under the present lines `TBtnRefreshClick` goes straight to the category and reads with whatever the radio buttons and pickers hold, so the user must already have entered 2025-06-10 himself. Under the new lines the function first checks the button for both bounds, calls `boundChosen` to enable the two pickers, and sets them to 2025-03-10 and 2025-06-10. The read then goes on as before. If the user refreshes the next day, the pickers move to 2025-03-11 and 2025-06-11.

The combo must not claim a period that the pickers no longer show. When the user changes either date, `dateChanged` puts the combo back to 自定义. A click on a radio button does the same when the new bound differs from the period's bound. Clicking the button that is already checked changes no range, so the period stays selected; without that comparison a harmless click would drop it.

These connections would work against the window itself if it set the dates openly, because `setDate` emits `dateChanged` and the combo would leave the period that was just chosen. I therefore set the pickers through a helper that holds a `QSignalBlocker` for the duration of the call. The picker still shows the new date, and only the announcement is suppressed. The radio buttons need no such care, because `clicked` is not emitted by `setChecked`.

For the read itself I connect `activated` rather than `currentIndexChanged`. `activated` is emitted when the user chooses an entry and not when `setCurrentIndex` runs, so falling back to 自定义 after a date change does not read the list. That keeps the rule that a new bound or date waits for a refresh. `activated` also comes when the user picks the same entry again, which simply reads the list again. Choosing 自定义 by hand reads with the bound and dates that are on the screen.

I considered separate buttons for the periods, but five more buttons would crowd a row that already has three radio buttons, and a button does not show afterwards which period is in force. Changing the default range to a forward period was another option, but it would silently change what the window lists on opening. The combo adds the shortcut without touching either.

The handlers find the combo by its object name through a small function in the anonymous namespace, so the class declaration stays as it is. The name is a single constant used both for creating the combo and for finding it. This relies on `AddReportCombo` giving the combo the name it receives, which its `name` parameter implies.

For the keyboard I follow the row's existing scheme: an accelerator label (&3) beside the combo and a branch for Alt+3 in `FormKeyDown` that focuses it and takes the key. Other Alt combinations still stop at the same return. The comment at the top of the file lists the occasions on which the list is read, so it has to name the period as well.

A test should choose each period through the user's path, for instance with keys on the combo, and check the bound and the dates against `ServerClock::now()`. It should move the server offset by a day, refresh, and see the dates follow. It should change a date under a period and expect 自定义 with no new read, and click the already checked bound and expect the period to stay. Finally, it should open the window and check that 自定义 is selected and the bound is still the end date, and pin the month-end case with a server day of 31 January.

@@ -1,9 +1,11 @@
 /*
  * Lists the consumables of the session's department by expiry date and prints them. Three radio
  * buttons choose whether the start date, the end date or both limit the list; that choice enables
- * the matching pickers and goes into the query with both dates. The list is read when the window
- * is shown, on a new category, on refresh, and when Return leaves the last enabled picker.
- * Choosing another bound or date does not read it by itself.
+ * the matching pickers and goes into the query with both dates. A period combo sets the bound and
+ * the dates from the server's day in one step ("within 3 months"); it falls back to its first
+ * entry when the user picks another bound or date. The list is read when the window is shown, on
+ * a new category, on a period chosen by the user, on refresh, and when Return leaves the last
+ * enabled picker. Choosing another bound or date does not read it by itself.
  */
 #include "reports/TfrmWZ_WZXQGL.h"
 
@@ -25,11 +27,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the period combo, by which the handlers find it.
+constexpr auto kPeriodComboName = "ECmb_SXQX"_L1;
+
+// A period the combo offers. It ends the given months and days away from the server's day. With
+// the bound Both it starts on that day; with End it has no start.
+struct ExpiryPeriod
+{
+    const char16_t *caption;
+    ExpiryBound bound;
+    int months;
+    int days;
+};
+
+// In the order of the combo, where they follow the entry for a range set by hand.
+constexpr ExpiryPeriod kPeriods[] = {
+    // Goods are still valid on their expiry date, so this one ends the day before the server's.
+    {u"已过期", ExpiryBound::End, 0, -1},
+    {u"1个月内", ExpiryBound::Both, 1, 0},
+    {u"3个月内", ExpiryBound::Both, 3, 0},
+    {u"6个月内", ExpiryBound::Both, 6, 0},
+    {u"1年内", ExpiryBound::Both, 12, 0},
+};
+
+// "自定义" for a range the user sets himself, then the periods. The values stay empty, since
+// ChosenPeriod goes by the index.
+QList<ComboEntry> PeriodEntries()
+{
+    QList<ComboEntry> entries;
+    entries << ComboEntry{u"自定义"_s, QString()};
+    for (const ExpiryPeriod &period : kPeriods)
+        entries << ComboEntry{QString::fromUtf16(period.caption), QString()};
+    return entries;
+}
+
+TExpandComboBox *PeriodCombo(const QWidget *window)
+{
+    return window->findChild<TExpandComboBox *>(kPeriodComboName);
+}
+
+// The period chosen in the combo; null for a range set by hand.
+const ExpiryPeriod *ChosenPeriod(const TExpandComboBox &combo)
+{
+    const int i = combo.currentIndex() - 1;
+    return i >= 0 && i < int(std::size(kPeriods)) ? &kPeriods[i] : nullptr;
+}
+
+// The last day of the period. addMonths stays inside a shorter month: 31 January and one month
+// make the last day of February.
+QDate PeriodEnd(const ExpiryPeriod &period, const QDate &today)
+{
+    return today.addMonths(period.months).addDays(period.days);
+}
+
+// Shows a date that comes from a period. The picker does not announce it, since dateChanged
+// stands for a date set by hand and would leave the period.
+void ShowPeriodDate(QDateEdit &picker, const QDate &date)
+{
+    const QSignalBlocker quiet(picker);
+    picker.setDate(date);
+}
+
+} // namespace
 
 TfrmWZ_WZXQGL::TfrmWZ_WZXQGL(QWidget *parent) : ReportGridWindow(parent)
 {
@@ -70,6 +140,11 @@
         connect(b, &QRadioButton::clicked, this, &TfrmWZ_WZXQGL::boundChosen);
     }
 
+    filters->addSpacing(12);
+    TExpandComboBox *periods = AddReportCombo(this, filters, u"期限"_s, kPeriodComboName, 90);
+    AddAcceleratorLabel(this, filters, u"(&3)"_s, periods);
+    FillReportCombo(*periods, PeriodEntries());
+
     m_rows = new QSqlQueryModel(this);
     DBGridEh1 = AddReportGrid(this, frame, ExpiryColumns(wzParams()), m_rows);
     DBGridEh1->setFooterVisible(false);
@@ -81,6 +156,22 @@
     FillReportCombo(*ECmb_WZSX, categories, -1);
     // Connected after the fill, so the first read waits for FormShow.
     connect(ECmb_WZSX, &QComboBox::currentIndexChanged, this, &TfrmWZ_WZXQGL::TBtnRefreshClick);
+
+    // activated answers to the user and not to setCurrentIndex, so falling back to the first entry
+    // does not read the list.
+    connect(periods, &QComboBox::activated, this, &TfrmWZ_WZXQGL::TBtnRefreshClick);
+    // A date set by hand ends the period.
+    const auto leavePeriod = [periods] { periods->setCurrentIndex(0); };
+    connect(DTPStart, &QDateEdit::dateChanged, periods, leavePeriod);
+    connect(DTPEnd, &QDateEdit::dateChanged, periods, leavePeriod);
+    // So does another bound; a click on the one already checked changes nothing.
+    for (QRadioButton *b : {RBStart, RBEnd, RBBoth}) {
+        connect(b, &QRadioButton::clicked, periods, [this, periods] {
+            const ExpiryPeriod *period = ChosenPeriod(*periods);
+            if (period && period->bound != currentBound())
+                periods->setCurrentIndex(0);
+        });
+    }
 }
 
 TfrmWZ_WZXQGL::~TfrmWZ_WZXQGL() = default;
@@ -126,6 +217,17 @@
 
 void TfrmWZ_WZXQGL::TBtnRefreshClick()
 {
+    // A chosen period is worked out anew for every read, so it follows the server's day while the
+    // window stays open. A range set by hand is left as it is.
+    if (const ExpiryPeriod *period = ChosenPeriod(*PeriodCombo(this))) {
+        const QDate today = ServerClock::now().date();
+        boundButton(period->bound)->setChecked(true);
+        boundChosen();
+        // Without a start the first picker is disabled and keeps its date.
+        if (period->bound == ExpiryBound::Both)
+            ShowPeriodDate(*DTPStart, today);
+        ShowPeriodDate(*DTPEnd, PeriodEnd(*period, today));
+    }
     // The filter goes by the category's caption; an entry with an empty value passes a null string
     // instead.
     const QString category = ECmb_WZSX->currentValue().isEmpty() ? QString() : ECmb_WZSX->currentText();
@@ -163,6 +265,9 @@
             else if (DTPEnd->isEnabled())
                 DTPEnd->setFocus();
             key = 0;
+        } else if (key == Qt::Key_3) {
+            PeriodCombo(this)->setFocus();
+            key = 0;
         }
         // Other Alt combinations stop here, so Alt+Return in a date field does not refresh.
         return;
